The pointer tests in this suite run only in a 960 x 800 window, which the board picture fills exactly. The picture's offset is then zero, so a mistake in turning window coordinates into picture coordinates would go unnoticed. The clicking, refused right click, double click, pointer-and-keys and cursor mark tests should also hold in windows that leave free bands above and below the picture or at its sides. Also check that the bands are black and clicks on them do nothing, and that resizing mid-turn keeps the turn, the marble in hand and the keyboard cursor.

The five tests I want to strengthen all open with Show(960, 800). The picture has a 6:5 shape, and 960 x 800 has exactly that shape, so the picture covers the whole window. ViewLayout centres the picture with (clientWidth - pictureWidth) / 2 and the same for the height, and at this size both results are 0. Any code that has to add or subtract the origin therefore works just as well when it forgets to.

The layout table does contain windows of other shapes, such as 3000 x 800 with an origin of 1020 across. It checks only the numbers of the layout and the sizes of the pictures, though. It sends no pointer event, so it says nothing about whether a click in such a window reaches the right cell. That is the gap: the arithmetic is tested, but its use by the pointer is not.

Two inputs make this concrete. At 960 x 800 a click on a marble's centre has the same coordinates in the window and in the picture, so a handler without the subtraction passes. At 960 x 1000 the scale is still 0.5 and the origin is (0, 100), so the same marble sits 100 pixels lower in the window. A handler that ignores the origin then looks 100 pixels too far down the picture, and ClickingAGemAndAFreeCellMovesItWithItsSounds fails.

I prefer a parameterised fixture to copies of the tests or a loop inside each one. ShapedViewTest derives from ViewTest and takes a WindowShape, so each combination starts with a fresh view and home folder and reports its failure under a readable name. A loop would carry the board, the cursor and the last pointer position from one window into the next, which would blur what a failure means.

The three shapes are 960 x 800, 960 x 1000 and 1200 x 800. They all give a scale of 0.5 and a 960 x 800 picture, so only the origin varies: (0, 0), (0, 100) and (120, 0). A failure in one of the banded shapes then points at the offset rather than at scaling. The original size stays among them, so the five tests lose nothing they check today.

ShowShape also asserts the origin that each shape declares. Without that, a change to the layout rule could quietly turn a banded window into a filled one, and the tests would pass without testing anything new. I add the 1200 x 800 window to the layout table as well, because the shapes rely on it and the table has no row for it yet.

Only these five tests become parameterised. They are the ones where the pointer's position matters most directly, including the cursor mark test, in which the pointer takes over the cursor's cell. The long comparison of partial and whole frames in a played game is expensive, and its frames are in picture coordinates, so running it three times would probably cost much time and find little.

The bands need tests of their own, because no marble lies in them. BandCentres returns the middle of each free band, and nothing for the filled window. At 960 x 1000 the upper point is (480, 50), which is (480, -50) in the picture, and the lower one is (480, 950), which is (480, 850) there. Both lie outside the 800 rows of the picture, so PickCell should name no cell for them.

On an idle board, I expect a band click to leave the phase at Idle, light no cell, hover no gem and play nothing. With a marble in hand it must also leave AwaitTarget and the selected gem alone, after which a click on (6, 7) still sends the marble off. I do not assert the sounds of a band click while a marble is selected: the interface says a left click sends the selected gem to a free cell, but it does not settle whether a miss is silent.

What the window displays is a separate matter from what the pointer hits. The frame buffer holds only the picture, so comparing frame buffers cannot reveal a picture drawn in the wrong place. I grab the widget, cut out the rectangle at the declared origin and compare it with the frame buffer, then check that the band centres are black. The frame is composed before the grab, because LoneGem changes the session directly and the view may not know yet that its frame is out of date.

Resizing in the middle of a turn is the other way in which the layout and the turn can come apart. The new test picks a marble up at 960 x 800, grows the window to 1920 x 1600, chooses the target there and shrinks the window to 960 x 1000 as soon as the marble starts moving. Its scale goes from 0.5 to 1 and back to 0.5, so the marble's record and the waypoints of its route must both be placed again. The resize happens before any tick, so the test does not depend on how fast a marble travels.

After that shrink I compare partial and whole frames for 200 ticks and then run on to Idle. This pins down that nothing of the old size survives in the frame. The turn must end with the marble on (6, 7) and with the sounds Select, Move and GemsDrop, the same list that the ordinary pointer turn expects. A resize that restarted the game or repeated a phase would show up in that list.

The keyboard cursor gets a similar check. It stands on a marble at (3, 4) while the window takes three further sizes, and at each one it must still be shown on that cell. I then press Space and ask PickCell which cell lies under hoverPoint in the current mask. A hover point left over from another scale would usually name a different cell. I ask after the key press because activating the cell must bring the hover there, whereas the moment at which a resize alone refreshes it is something I would still have to check. Escape then puts the marble down before the next size.

Two small matters follow from the parameters. WindowShape gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that differs between runs, and that needs the ostream header. The grab needs QPixmap. The five tests also change their full names, since they now belong to ShapedViewTest and carry the shape as a suffix, so a filter that names them under ViewTest has to be adjusted.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 using namespace orvi;
@@ -129,6 +131,47 @@
     int pw, ph, ox, oy;
 };
 
+// A window that the picture fills, or in which it leaves bands free.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    PixelPoint origin; // the picture's top-left corner in the window
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+        return out << shape.name;
+    }
+};
+
+// All at the same scale, so that only the picture's place in the window differs.
+constexpr WindowShape kWindowShapes[] = {
+    {"Filled", 960, 800, {0, 0}},
+    {"BandsAboveAndBelow", 960, 1000, {0, 100}},
+    {"BandsAtTheSides", 1200, 800, {120, 0}},
+};
+
+// The tests that must hold wherever the picture lies in the window.
+class ShapedViewTest : public ViewTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void ShowShape() {
+        Show(GetParam().width, GetParam().height);
+        ASSERT_EQ(view->Session().layout.PictureOrigin(), GetParam().origin);
+    }
+
+    // The middle of each band the picture leaves free; none when it fills the window.
+    std::vector<QPoint> BandCentres() const {
+        const WindowShape& s = GetParam();
+        if (s.origin.y > 0) {
+            return {QPoint(s.width / 2, s.origin.y / 2),
+                    QPoint(s.width / 2, s.height - s.origin.y / 2)};
+        }
+        if (s.origin.x > 0) {
+            return {QPoint(s.origin.x / 2, s.height / 2),
+                    QPoint(s.width - s.origin.x / 2, s.height / 2)};
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 TEST_F(ViewTest, LayoutFitsTheSixByFivePictureAndCentresIt) {
@@ -136,6 +179,7 @@
         {1920, 1600, 1.0f, 1920, 1600, 0, 0},
         {960, 1000, 0.5f, 960, 800, 0, 100},
         {3000, 800, 0.5f, 960, 800, 1020, 0},
+        {1200, 800, 0.5f, 960, 800, 120, 0},
     };
     for (const auto& c : cases) {
         view->Host().RebuildViewAssets(c.cw, c.ch, false);
@@ -189,9 +233,14 @@
     EXPECT_EQ(view->Cache().gemPictures[0][8].format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedViewTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 // The pointer path of a turn: hover, select, send; heard as the player would hear it.
-TEST_F(ViewTest, ClickingAGemAndAFreeCellMovesItWithItsSounds) {
-    Show(960, 800);
+TEST_P(ShapedViewTest, ClickingAGemAndAFreeCellMovesItWithItsSounds) {
+    ASSERT_NO_FATAL_FAILURE(ShowShape());
     RunUntil(TurnPhase::Idle);
     LoneGem({2, 2});
     sound.Clear();
@@ -214,8 +263,54 @@
     EXPECT_EQ(view->Session().board.Cell({2, 2}), view->Session().board.palette[0] + 1);
 }
 
-TEST_F(ViewTest, RightClickWithoutAJokerIsRefused) {
-    Show(960, 800);
+// The bands beside the picture belong to no cell: a click there picks nothing up, and a marble
+// in hand stays in hand.
+TEST_P(ShapedViewTest, AClickBesideThePictureTouchesNoCell) {
+    ASSERT_NO_FATAL_FAILURE(ShowShape());
+    RunUntil(TurnPhase::Idle);
+    LoneGem({4, 4});
+    sound.Clear();
+    for (const QPoint p : BandCentres()) {
+        MovePointer(p);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(view->Session().turn.phase, TurnPhase::Idle);
+        EXPECT_EQ(view->Session().layout.litCell, (CellPos{-1, -1})) << p.x() << "," << p.y();
+        EXPECT_EQ(Hovered(), nullptr);
+    }
+    EXPECT_TRUE(sound.PlayedSounds().empty());
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CentreOf({4, 4}));
+    ASSERT_EQ(view->Session().turn.phase, TurnPhase::AwaitTarget);
+    for (const QPoint p : BandCentres()) {
+        MovePointer(p);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(view->Session().turn.phase, TurnPhase::AwaitTarget);
+        const CGem* selected = FirstInState(view->Session().gems, AnimState::Selected);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Cell(), (CellPos{4, 4}));
+    }
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CentreOf({6, 7}));
+    EXPECT_EQ(view->Session().turn.phase, TurnPhase::GemMoving);
+}
+
+// What the window shows: the composed frame at the picture's place, and black around it.
+TEST_P(ShapedViewTest, TheWindowShowsTheFrameBetweenBlackBands) {
+    ASSERT_NO_FATAL_FAILURE(ShowShape());
+    RunUntil(TurnPhase::Idle);
+    LoneGem({4, 4});
+    ASSERT_TRUE(view->ComposeFrame());
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(GetParam().width, GetParam().height));
+    const QImage& frame = view->Cache().frameBuffer;
+    const QPoint origin(GetParam().origin.x, GetParam().origin.y);
+    EXPECT_EQ(shown.copy(QRect(origin, frame.size())), frame);
+    for (const QPoint p : BandCentres()) {
+        EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_P(ShapedViewTest, RightClickWithoutAJokerIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ShowShape());
     RunUntil(TurnPhase::Idle);
     LoneGem({4, 4});
     sound.Clear();
@@ -226,8 +321,8 @@
 
 // The window system hands the second press of a double click over as a press of its own; taken
 // as one, a double click on a marble sent it to its own cell and played the refusal.
-TEST_F(ViewTest, TheSecondPressOfADoubleClickIsNoClick) {
-    Show(960, 800);
+TEST_P(ShapedViewTest, TheSecondPressOfADoubleClickIsNoClick) {
+    ASSERT_NO_FATAL_FAILURE(ShowShape());
     RunUntil(TurnPhase::Idle);
     LoneGem({4, 4});
     MovePointer(CentreOf({4, 4}));
@@ -516,8 +611,8 @@
 // The pointer and the keys take turns: a real pointer movement hides the cursor and takes the
 // hover, the next key brings both back; a pointer that only reports where it already was
 // changes nothing.
-TEST_F(ViewTest, PointerAndKeysTakeTurns) {
-    Show(960, 800);
+TEST_P(ShapedViewTest, PointerAndKeysTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(ShowShape());
     RunUntil(TurnPhase::Idle);
     LayOutSession(view->Session(), {".........", ".........", ".........", ".........", "....a....",
                                     ".........", ".........", ".........", "b........"});
@@ -553,6 +648,63 @@
     EXPECT_EQ(view->Session().board.Cell({4, 4}), view->Session().board.palette[0] + 1);
 }
 
+// The window may change its size at any moment of a turn: the marble stays in hand, the target is
+// found in the new picture, and a marble on its way still arrives.
+TEST_F(ViewTest, AResizeInTheMiddleOfATurnKeepsTheTurn) {
+    Show(960, 800);
+    RunUntil(TurnPhase::Idle);
+    LoneGem({2, 2});
+    sound.Clear();
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CentreOf({2, 2}));
+    ASSERT_EQ(view->Session().turn.phase, TurnPhase::AwaitTarget);
+
+    Show(1920, 1600);
+    EXPECT_EQ(view->Session().turn.phase, TurnPhase::AwaitTarget);
+    const CGem* selected = FirstInState(view->Session().gems, AnimState::Selected);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Cell(), (CellPos{2, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialFrameIsWhole(0));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CentreOf({6, 7}));
+    ASSERT_EQ(view->Session().turn.phase, TurnPhase::GemMoving);
+
+    Show(960, 1000);
+    for (int tick = 1; tick <= 200; ++tick) {
+        clockMs += 16;
+        view->Session().Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectPartialFrameIsWhole(tick));
+    }
+    RunUntil(TurnPhase::Idle);
+    EXPECT_EQ(view->Session().board.Cell({6, 7}), view->Session().board.palette[0] + 1);
+    EXPECT_EQ(sound.PlayedSounds(),
+              (std::vector<Sound>{Sound::Select, Sound::Move, Sound::GemsDrop}));
+}
+
+// The cursor stays on its cell when the window changes its size, and acts there in the new
+// picture.
+TEST_F(ViewTest, TheCursorKeepsItsCellThroughResizes) {
+    Show(960, 800);
+    RunUntil(TurnPhase::Idle);
+    const CellPos at{3, 4};
+    LoneGem(at);
+    Keys({Qt::Key_Up, Qt::Key_Left});
+    ASSERT_EQ(CursorCell(), at);
+    for (const QSize size : {QSize(1920, 1600), QSize(960, 1000), QSize(1200, 800)}) {
+        Show(size.width(), size.height());
+        EXPECT_TRUE(view->Cursor().Shown());
+        EXPECT_EQ(CursorCell(), at);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartialFrameIsWhole(0));
+        Keys({Qt::Key_Space});
+        EXPECT_EQ(view->Session().turn.phase, TurnPhase::AwaitTarget);
+        const ViewLayout& layout = view->Session().layout;
+        EXPECT_EQ(layout.litCell, at);
+        EXPECT_TRUE(PickCell(view->Cache().cellMask, layout.pictureWidth, layout.viewScale,
+                             QPoint(layout.hoverPoint.x, layout.hoverPoint.y)) == at)
+            << size.width() << "x" << size.height();
+        Keys({Qt::Key_Escape});
+        EXPECT_EQ(view->Session().turn.phase, TurnPhase::Idle);
+    }
+}
+
 // Keys that are commands belong to the window; Tab walks the marbles instead of leaving the
 // board.
 TEST_F(ViewTest, CommandKeysPassThroughAndTabKeepsTheFocus) {
@@ -634,8 +786,8 @@
 
 // The cursor's own mark lies on the corners of its cell's tile, over a free tile and over a
 // marble alike, and it goes when the pointer takes over the same cell.
-TEST_F(ViewTest, TheCursorMarkFramesItsTileAndGoesWithAPointerMove) {
-    Show(960, 800);
+TEST_P(ShapedViewTest, TheCursorMarkFramesItsTileAndGoesWithAPointerMove) {
+    ASSERT_NO_FATAL_FAILURE(ShowShape());
     RunUntil(TurnPhase::Idle);
     for (const CellPos cell : {CellPos{4, 4}, CellPos{0, 8}, CellPos{8, 0}}) {
         for (const bool marble : {false, true}) {
